In the listing, a relative head or paper move that ends left of the left edge or above the top of the form shows this only as a minus sign in the target. Say it in words on that line, because such moves usually mean a broken stream.

Both relative texts, `paperText` and the `HeadBy` case of `meaningOf`, print a direction word, the distance without its sign, and then the target in millimetres. The target is `before.y + units` or `before.x + moved`, and nothing looks at whether it is negative. `Carriage` measures `x` from the left edge and `y` down from the top of the form, so a negative target lies off the form. The only hint is one minus sign, which is easy to miss when `TextViews.cpp` prints line after line.

With the head at 360 units and a move of -720, the present text is "head left 5.080 mm, to -2.540 mm". I want it to read "head left 5.080 mm, to -2.540 mm, beyond the left edge". With the paper at 1800 units and a move of -3600, "paper back 25.400 mm, to -12.700 mm" gains ", above the top of the form". The number stays, since it says how far off the move ends.

Both texts end in the same target phrase, so I put that phrase into one small helper, `targetText`, which takes the target in units and the words for being outside. It tests the integer units and not the millimetres, so rounding plays no part. Clamping the target to zero would hide the very thing the reader needs. I also leave the far side of the page alone: a paper move past the page length may be quite ordinary, while a place before zero is not on the form at all.

A target of exactly zero is on the edge and gets no remark. A forward move that starts off the form and still ends there does get one, because the target decides and not the direction. In `paperText` the remark comes before the note on overwritten moves, so it stays next to the number it explains. Tests should pin down a negative target on each axis, a target of zero, and a negative paper target together with overwritten moves. Any existing expectation in `TextTest.cpp` with a negative target still has to be checked.

@@ -25,11 +25,23 @@
   return std::string("print in ") + kTexts.at(static_cast<size_t>(colour));
 }
 
+// Where a relative move ends. Positions count from the left edge and from the top of the form, so
+// a negative one is off the form, and `outside` says in words on which side: -360 units read
+// "to -2.540 mm, beyond the left edge". Zero is still on the form.
+std::string targetText(int64_t units, const char* outside) {
+  std::string text = format("to %.3f mm", millimetres(units));
+  if (units < 0) {
+    text += format(", %s", outside);
+  }
+  return text;
+}
+
 // A negative move shows as back with its size, so the paper at 7200 units moved by -1800 reads
 // "back 12.700 mm, to 38.100 mm".
 std::string paperText(const Command& command, int64_t units, const Carriage& before) {
-  std::string text = format("paper %s %.3f mm, to %.3f mm", units < 0 ? "back" : "on",
-                            millimetres(std::abs(units)), millimetres(before.y + units));
+  std::string text = format("paper %s %.3f mm, ", units < 0 ? "back" : "on",
+                            millimetres(std::abs(units))) +
+                     targetText(before.y + units, "above the top of the form");
   if (command.overwritten > 0) {
     text += format(" (overwrote %zu moves before it)", command.overwritten);
   }
@@ -124,8 +136,9 @@
     case CommandKind::HeadBy:
       // The distance is shown without its sign, which picks left or right instead; the target is
       // the head's place before the move plus the signed move.
-      return format("head %s %.3f mm, to %.3f mm", moved < 0 ? "left" : "right",
-                    millimetres(std::abs(moved)), millimetres(before.x + moved));
+      return format("head %s %.3f mm, ", moved < 0 ? "left" : "right",
+                    millimetres(std::abs(moved))) +
+             targetText(before.x + moved, "beyond the left edge");
     case CommandKind::Colour:
       return colourText(command.value);
     case CommandKind::BitImage:
